The folder check's test says that each expected text stands in its own point of the verdict, but it only counts the bullets and looks for the texts anywhere in the box. A verdict that runs two texts together in one point and adds an unrelated point would still pass. The documented order of the points is not checked either: first what stops a test, then rights wider than the lab's, then what the teacher cannot do. Make the test fail in both situations, because teachers act on these points. The existing checks stay, and the program does not change.

The comment on `says` promises that each text stands in its own point, and the loop over the rows does not keep that promise. It makes two independent checks. The number of `"\n• "` in `verdict.text` must equal `row.says.size()`, and each part must occur once in the whole of `verdict.text`. Neither check connects a part with a bullet, so the pairing that the comment describes is assumed and never tested.

A concrete verdict shows the hole. Suppose a row expects "могут переписать или удалить журнал" and "У вас нет права создавать файлы", and `checkFolder` returns a heading, then one bullet that holds both texts, then a second bullet about something else. The bullet count is 2, which equals `says.size()`, and each part is found once, so every count passes. The teacher would see two problems run together and a remark that nobody expected. Looking at each point separately, the first one holds 2 of the expected texts and the second holds 0, so a check for exactly 1 fails on both.

The cure is to split the verdict into its points and ask of each one how many expected texts it contains. The header describes the verdict's text as the verdict followed by each point on a line, so a point is a line that starts with the bullet. `lines` already splits a text at line feeds, so a small helper, `points`, only has to keep the lines with that prefix and cut the prefix off. If a point ever continued on a second line, a text on the continuation would not be counted. That would break the documented format as well, so a failure is right there.

I keep both existing counts and put the new loop after them, because they cover different faults. The loop over the points says nothing when there are no points at all, so the bullet count has to catch a missing one. The count over the whole text catches a part that is repeated in the heading. Together, the three checks leave exactly one expected text to each point. The row that expects no points still works, because the new loop then has nothing to visit.

I considered comparing `says` with the points index by index, which would check the order in every row at once. The header only fixes the order between three kinds of point: what keeps a test from being taken or saved, then rights wider than the lab's, then what the teacher cannot do. It does not say which of two points of the same kind comes first. An index comparison in every row would therefore turn an incidental order into a requirement, so the comment on `says` now states that the order is free there.

The documented order deserves its own case, with one point of each kind. I start from `labFolder()`, take away the teacher's right to create files, give the students `Modify` on the log, and set the bank's rights to 0. The fields are set in the reverse of the expected order, only to make it plain that the sequence comes from the verdict and not from the setup. The bank's unreadability stops a test, so `ok` has to be false, and the points have to name the bank, then the log, then the teacher's missing right.

That case reads the points by index, so the size needs a `REQUIRE` and not a `CHECK`; otherwise a verdict with two points would send the test past the end of the vector. If `checkFolder` put the teacher's point first, its text would be in `said[0]`, and both the first and the last comparison would fail. Without this case, the loop accepts any order.

I leave `notes` out of the new case. The header calls it something to know even so, which probably applies only to a verdict that passes, but I do not want to settle that for a failing verdict in a test about points. Both the loop and the new case capture the text they look at, so a failure shows which point is wrong. Nothing in `checkFolder` has to change, since the header already promises what the new checks expect.

@@ -56,6 +56,18 @@
     return out;
 }
 
+// The points of a verdict, without their bullets. Each point is a line of its own; the heading has
+// no bullet and is left out.
+std::vector<std::string> points(const std::string &text)
+{
+    const std::string bullet = "• ";
+    std::vector<std::string> out;
+    for (const std::string &line : lines(text))
+        if (line.rfind(bullet, 0) == 0)
+            out.push_back(line.substr(bullet.size()));
+    return out;
+}
+
 int countOf(const std::string &text, const std::string &part)
 {
     int n = 0;
@@ -107,7 +119,7 @@
         // A plain function pointer, so the lambdas in the rows must not capture anything.
         void (*change)(FolderFacts &);
         bool ok;
-        std::vector<const char *> says;  // each in its own point
+        std::vector<const char *> says;  // each in its own point, in any order
     };
     // clang-format off
     const Row rows[] = {
@@ -155,6 +167,15 @@
         CHECK(countOf(verdict.text, "\n• ") == int(row.says.size()));
         for (const char *part : row.says)
             CHECK(countOf(verdict.text, part) == 1);
+        // The counts alone would pass two texts run together in one point beside a point that
+        // nobody expected. So each point must hold exactly one of the texts.
+        for (const std::string &point : points(verdict.text)) {
+            CAPTURE(point);
+            int found = 0;
+            for (const char *part : row.says)
+                found += countOf(point, part);
+            CHECK(found == 1);
+        }
     }
 
     // Facts with nothing but a path describe a folder that is not there. The verdict must then
@@ -164,6 +185,22 @@
     const Verdict verdict = checkFolder(missing);
     CHECK_FALSE(verdict.ok);
     CHECK(verdict.text.rfind("Рабочей папки «C:\\Нет» нет", 0) == 0);
+
+    // One point of each kind, to check their order: what stops a test, then rights wider than the
+    // lab's, then what the teacher cannot do. The facts are spoiled in the reverse order.
+    FolderFacts mixed = labFolder();
+    mixed.teacherCanWrite = false;
+    mixed.log.students = Modify;
+    mixed.bank.students = 0;
+    const Verdict ordered = checkFolder(mixed);
+    CAPTURE(ordered.text);
+    CHECK_FALSE(ordered.ok);
+    const std::vector<std::string> said = points(ordered.text);
+    // Must stop the test case on failure, since the points are read by index next.
+    REQUIRE(said.size() == 3);
+    CHECK(countOf(said[0], "не могут прочитать файл вопросов") == 1);
+    CHECK(countOf(said[1], "могут переписать или удалить журнал") == 1);
+    CHECK(countOf(said[2], "У вас нет права создавать файлы") == 1);
 }
 
 TEST_CASE("the workbook's name: the date, then a number from the second one on")
